When the command handed to bench_lib_peak cannot be started, for instance because its name is misspelt, the tool exits 125 in silence, as if a measurement had failed. It should exit 127 and give the reason on stderr, so a benchmark script can tell the two apart.

The child calls execvp and, if that returns, leaves with `_exit(127)`, the status shells use for a command that cannot be found. That status never reaches the caller. A child that fails to exec has no measured exit, so `peak` keeps its initial -1, and the test `!out || peak < 0` answers 125 before the line that would return `WEXITSTATUS(status)` is reached. The header comment reserves 125 for a measurement that could not be made, so a typo in the command looks like a tracing problem. Nothing is printed either, although errno holds the precise cause right after execvp returns.

I want to pass 127 through only when the child really ended before its exec. The loop already tracks that in `started`, which should be set at the first trace stop after exec; I rely on that. Returning whatever status the child left whenever `peak` is negative would be simpler, but then a command that ran and exited 0 without being measured would look like a success. So the new test asks for `!started`, a normal exit and the value 127 together, and everything else without a peak still gives 125, including a child whose PTRACE_TRACEME request fails. For the reason, `perror(argv[2])` in the child is enough: it runs while errno is still fresh and needs no new header.

With OUT writable and a command `nosuch` that is not on the PATH, the present code empties OUT and returns 125 without a word. The new code prints "nosuch: No such file or directory", in the C locale, and returns 127. A command that does start and itself exits 127 still gets its peak written to OUT and returns 127, so an empty OUT distinguishes the two cases. I keep the fopen ahead of the new test so that a figure from an earlier run does not survive in OUT after a failed start. If OUT cannot be opened and the command cannot be started either, the result becomes 127, since the command is the more useful thing to report.

The header comment has to mention the new status. A test should pin down a missing command (127, a message on stderr, OUT empty), a file without execute permission, which takes the same path, and a command that runs and exits 127 with a number in OUT.

@@ -3,7 +3,8 @@
    bench_lib_peak OUT COMMAND [ARGS...] runs COMMAND and writes to OUT the
    highest resident set (VmHWM, KiB) of COMMAND's own process, read at its
    exit; its children (gpg, for sealkit-pgp) are not counted. It exits as
-   COMMAND did, 125 when it could not measure.
+   COMMAND did, 125 when it could not measure, and 127 when COMMAND could
+   not be started, with the reason on stderr.
 
    /usr/bin/time and wait4 report the largest of the whole tree of waited
    processes, so sealkit-pgp would show gpg's peak. Here the command runs
@@ -44,6 +45,8 @@
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(125);
     execvp(argv[2], argv + 2);
+    /* Only reached when the exec failed; errno still says why. */
+    perror(argv[2]);
     _exit(127);
   }
   long peak = -1;
@@ -68,6 +71,12 @@
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)pass);
   }
   FILE* out = fopen(argv[1], "w");
+  /* The child gave up before its exec: there was no command to measure,
+     which is not the same as failing to measure one. OUT stays empty. */
+  if (!started && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (out) fclose(out);
+    return 127;
+  }
   if (!out || peak < 0) return 125;
   fprintf(out, "%ld\n", peak);
   fclose(out);
